Converting a library graph back into the benchmark's message accepts types that the message cannot express. A match with such a type comes back as an empty service, an action that is not a redirect as a NAT rewrite, a redirect that is not layer 2 as layer 3, and a root that is not a policy as a policy list. A graph with a wrong type can therefore still compare equal to the message it came from. from_zel should throw std::invalid_argument in these cases, giving the offending type and, for a record, its position in the message. Graphs made of supported types must read as they do today.

The read functions turn the library's C records back into model values, and each record with a union carries a type that says which union member is valid. The model covers only part of what the library allows. It has four kinds of match parameter, two kinds of action parameter and two kinds of next hop. The question is what the read side does when a type falls outside that part, and at present it always produces some value.

For a match, the switch handles ZEL_MATCH_TYPE_SERVICE, ZEL_MATCH_TYPE_LABEL, ZEL_MATCH_TYPE_ETH_PROTO and ZEL_MATCH_TYPE_ACL. Anything else falls through, and param keeps the variant's first alternative, which is an empty Service. For an action, a single comparison with ZEL_ACTION_TYPE_REDIRECT decides, and everything else is read through param.nat_rewrite. For a redirect, everything that is not ZEL_REDIRECT_TYPE_L2_IPV4 is read through l3_ipv4. At the root, every mat_type other than ZEL_MAT_TYPE_POLICY is cast to a policy list.

This matters because from_zel feeds the benchmark's check: the model is what a contender's graph is turned back into before it is compared. The comparison can see only what the model holds, so a wrong type that is folded into a valid alternative disappears before anything compares it. A check that can pass on a graph the service would treat differently is weaker than it looks.

Take an action written from a NatRewrite, whose type is ZEL_ACTION_TYPE_NAT_REWRITE, that is 6. Suppose a decoder restores the two addresses and two ports correctly but leaves the type at 0. Under the present lines the comparison with ZEL_ACTION_TYPE_REDIRECT fails, the four fields are read from nat_rewrite, and the resulting Action equals the one that was sent. Under the new lines the type 0 reaches the default case. If the action is the first one in the third pair of a single policy, the exception reads "policies[0].pairs[2].action_group.actions[0]: the model has no action type 0".

A match of type 7, which the library calls ZEL_MATCH_TYPE_ARP_OPCODE, behaves differently but no better. Today it becomes a match with a Service of zero elements, and the opcode is lost without a trace. If the expected message has a real parameter there, the comparison does fail, but it says only that two messages differ. With the new lines the same record is refused as match type 7 at its exact position, which is what someone debugging a decoder needs.

I throw rather than return something, because Message has no state that means unreadable and from_zel returns it by value. Adding an "unknown" alternative to the variants would change the model for every contender, and it would exist only to be rejected. std::invalid_argument fits, since the graph or the mat_type handed in is what cannot be converted. The callers probably do not catch it, in which case the program ends with the message; that still has to be checked, though for a failed check it is an acceptable outcome.

The position is worth carrying because an id alone is weak evidence here. A decoder that damages a type may damage the id next to it, and the same match or action may occur in several pairs. An index in a vector is always unambiguous. I therefore describe a record by its path in the message, using the model's own member names, so that the text can be followed directly in a debugger.

To build the path, each read overload receives a Place, which holds a pointer to the enclosing Place, the name of the sequence and the index. read_sequence creates one on the stack for every member, because it is the function that knows the index. The chain is turned into text only in text_of, which is called when a record is refused, so a valid graph costs a few stores per record and no string work. The pointers stay valid because each outer Place lives in a stack frame that is still active while its members are read.

An alternative is to catch the exception in read_sequence, put the index in front of its text and throw again at each level. That keeps the signatures shorter, but it builds a new exception several times and hides the path logic in a handler. Passing the Place explicitly is plainer. Its price is that the overloads for ServiceElement and Interface take a parameter they do not use, since read_sequence calls every overload it uses in the same way.

For the types I use a switch with a default case in all four places. The match code already has the switch and lacks only the default case, and the action and redirect code gain a second named case each, so the supported types can be read off directly. The next hop moves into read_next_hop, which returns the variant, so Redirect can be built in one expression instead of being created with an empty next hop and patched afterwards. refuse is marked [[noreturn]], so the functions need no dummy return value after the switch.

A redirect has no sequence of its own; it belongs to exactly one action. It therefore shares the action's Place, and the words "redirect type" in the text distinguish it from a bad action type. The root has no position at all, so from_zel refuses an unsupported mat_type with "root" as the location. A single policy is reported as policies[0], which is where it ends up in the Message.

The root check is the one place where a caller might notice a difference without a damaged graph, because any value other than ZEL_MAT_TYPE_POLICY works as a list today. One caller passes exactly ZEL_MAT_TYPE_POLICY_LIST or ZEL_MAT_TYPE_POLICY. The other passes a stored mat_type_, which probably comes from the parser and so holds one of the same two values, but I want to confirm that.

For supported types the results stay the same: the same fields go into the same model members, and each record behind a Shared member still becomes an object of its own. When several records are bad, the first one in reading order is reported. Members of a braced initializer are evaluated from left to right, so within a pair the matches come before the actions. An exception leaves the caller's graph untouched, and the partly built vectors clean up after themselves.

A test should convert a message with to_zel, change one type and expect from_zel to throw. It should do this once each for a match, an action, a redirect and the root, and should check the whole text for at least one deeply nested record, with an index other than 0 at some level, so that swapped levels show up. A second test should confirm that an unchanged graph with every supported type still compares equal to its message, both for a single policy and for a list.

@@ -6,12 +6,14 @@
  * read_sequence rebuilds vectors, making a new object for each record when the model holds Shared
  * members. to_zel chooses a single policy record or a list from the number of policies, and
  * from_zel chooses from the mat_type the caller passes; nothing in these functions frees what
- * to_zel allocates.
+ * to_zel allocates. from_zel throws std::invalid_argument for a mat_type, or for the type of a
+ * match, action or redirect, that the model has no value for.
  */
 #include "bench/zel_graph.hpp"
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace bench {
 namespace {
@@ -162,7 +164,33 @@
 
 // ---- And back
 
-ServiceElement read(const zel_match_service_element_t &from)
+// Where a record stands in the message: the sequence that holds it, its index there, and the place
+// of the record that owns the sequence, or null for a policy. The places of nested records form a
+// chain on the stack, which becomes text only when a record is refused.
+struct Place {
+    const Place *outer;
+    const char *sequence;
+    std::size_t index;
+};
+
+// The path from the message to the record, such as "policies[0].pairs[2].match_group.matches[1]".
+std::string text_of(const Place &place)
+{
+    std::string text;
+    if (place.outer)
+        text = text_of(*place.outer) + '.';
+    return text + place.sequence + '[' + std::to_string(place.index) + ']';
+}
+
+// Ends the conversion at a type without a counterpart in the model. Reading it as some other type
+// would let a wrong graph compare equal to the message it was made from.
+[[noreturn]] void refuse(const std::string &where, const char *kind, uint32_t type)
+{
+    throw std::invalid_argument(where + ": the model has no " + kind + ' ' + std::to_string(type));
+}
+
+// read_sequence passes a place to every read; those of plain records have no use for it.
+ServiceElement read(const zel_match_service_element_t &from, const Place &)
 {
     return {from.sip,        from.sip_mask, from.dip,        from.dip_mask, from.sport,
             from.sport_mask, from.dport,    from.dport_mask, from.protocol};
@@ -170,20 +198,20 @@
 
 // Declared here because the Pair and Policy reads call it. It is defined at the end so that its
 // unqualified call to read sees every read overload.
-template <class M, class R> std::vector<M> read_sequence(uint16_t count, R *const *members);
+// The name is that of the sequence in the model, as seen from the record at outer.
+template <class M, class R>
+std::vector<M> read_sequence(const char *name, uint16_t count, R *const *members, const Place *outer);
 
 // Takes exactly size bytes, so a label keeps any zero bytes inside it.
 std::string read_text(const uint8_t *from, std::size_t size) { return {reinterpret_cast<const char *>(from), size}; }
 
-Match read(const zel_match_t &from)
+Match read(const zel_match_t &from, const Place &place)
 {
     Match match{from.op_mode, from.id, from.pre_match_id, {}};
-    // A type outside the four cases leaves param as the variant's first alternative,
-    // default-constructed.
     switch (from.type) {
     case ZEL_MATCH_TYPE_SERVICE:
-        match.param =
-            Service{read_sequence<ServiceElement>(from.param.service.num_elements, from.param.service.elements)};
+        match.param = Service{read_sequence<ServiceElement>("param.elements", from.param.service.num_elements,
+                                                            from.param.service.elements, &place)};
         break;
     case ZEL_MATCH_TYPE_LABEL: {
         const zel_match_label_t &label = from.param.label;
@@ -199,39 +227,50 @@
         // text when it was written.
         match.param = Acl{reinterpret_cast<const char *>(from.param.acl.acl)};
         break;
+    default:
+        refuse(text_of(place), "match type", from.type);
     }
     return match;
 }
 
-Redirect read(const zel_action_param_redirect_t &from)
-{
-    Redirect redirect{from.encap_flag,
-                      from.insert_label,
-                      read_text(from.label_param.label, from.label_param.label_length),
-                      from.etype,
-                      {}};
-    // Any type other than L2 IPv4 is read as L3.
-    if (from.type == ZEL_REDIRECT_TYPE_L2_IPV4) {
+std::variant<L2Redirect, L3Redirect> read_next_hop(const zel_action_param_redirect_t &from, const Place &place)
+{
+    switch (from.type) {
+    case ZEL_REDIRECT_TYPE_L2_IPV4: {
         const zel_l2_redirect_ipv4_t &l2 = from.l2_ipv4;
-        redirect.next_hop =
-            L2Redirect{l2.vrf, l2.r_table_id, l2.dip, std::to_array(l2.smac), std::to_array(l2.dmac), l2.dest_if};
-    } else {
+        return L2Redirect{l2.vrf, l2.r_table_id, l2.dip, std::to_array(l2.smac), std::to_array(l2.dmac), l2.dest_if};
+    }
+    case ZEL_REDIRECT_TYPE_L3_IPV4: {
         const zel_l3_redirect_ipv4_t &l3 = from.l3_ipv4;
-        redirect.next_hop = L3Redirect{l3.vrf, l3.r_table_id, l3.sip, l3.dip};
-    }
-    return redirect;
-}
-
-Action read(const zel_action_t &from)
-{
-    // Any type other than redirect is read as a NAT rewrite.
-    if (from.type == ZEL_ACTION_TYPE_REDIRECT)
-        return {from.op_mode, from.id, read(from.param.redirect)};
-    const zel_action_nat_rewrite_t &nat = from.param.nat_rewrite;
-    return {from.op_mode, from.id, NatRewrite{nat.src_ip, nat.dst_ip, nat.src_port, nat.dst_port}};
-}
-
-Pair read(const zel_match_action_pair_t &from)
+        return L3Redirect{l3.vrf, l3.r_table_id, l3.sip, l3.dip};
+    }
+    default:
+        refuse(text_of(place), "redirect type", from.type);
+    }
+}
+
+// A redirect is part of its action, so the place is that of the action.
+Redirect read(const zel_action_param_redirect_t &from, const Place &place)
+{
+    return {from.encap_flag, from.insert_label, read_text(from.label_param.label, from.label_param.label_length),
+            from.etype, read_next_hop(from, place)};
+}
+
+Action read(const zel_action_t &from, const Place &place)
+{
+    switch (from.type) {
+    case ZEL_ACTION_TYPE_REDIRECT:
+        return {from.op_mode, from.id, read(from.param.redirect, place)};
+    case ZEL_ACTION_TYPE_NAT_REWRITE: {
+        const zel_action_nat_rewrite_t &nat = from.param.nat_rewrite;
+        return {from.op_mode, from.id, NatRewrite{nat.src_ip, nat.dst_ip, nat.src_port, nat.dst_port}};
+    }
+    default:
+        refuse(text_of(place), "action type", from.type);
+    }
+}
+
+Pair read(const zel_match_action_pair_t &from, const Place &place)
 {
     const zel_match_grp_t &matches = from.match_group;
     const zel_action_grp_t &actions = from.action_group;
@@ -239,36 +278,39 @@
             from.op_mode,
             from.pre_pair_id,
             {matches.id, matches.op_mode, matches.logical_op,
-             read_sequence<Shared<Match>>(matches.num_match, matches.matches)},
-            {actions.id, actions.op_mode, read_sequence<Shared<Action>>(actions.num_action, actions.actions)}};
-}
-
-Interface read(const zel_if_element_t &from)
+             read_sequence<Shared<Match>>("match_group.matches", matches.num_match, matches.matches, &place)},
+            {actions.id, actions.op_mode,
+             read_sequence<Shared<Action>>("action_group.actions", actions.num_action, actions.actions, &place)}};
+}
+
+Interface read(const zel_if_element_t &from, const Place &)
 {
     return {from.op_mode, from.direction, from.interface, from.vlan, from.vrf};
 }
 
-Policy read(const zel_policy_t &from)
+Policy read(const zel_policy_t &from, const Place &place)
 {
     const zel_match_action_pair_grp_t &pairs = from.match_action_pair_group;
     return {from.version,
             from.id,
             from.op_mode,
             from.app_type,
-            read_sequence<Pair>(pairs.num_pair, pairs.pairs),
-            read_sequence<Interface>(from.if_group.num_if, from.if_group.if_elements)};
-}
-
-template <class M, class R> std::vector<M> read_sequence(uint16_t count, R *const *members)
+            read_sequence<Pair>("pairs", pairs.num_pair, pairs.pairs, &place),
+            read_sequence<Interface>("interfaces", from.if_group.num_if, from.if_group.if_elements, &place)};
+}
+
+template <class M, class R>
+std::vector<M> read_sequence(const char *name, uint16_t count, R *const *members, const Place *outer)
 {
     std::vector<M> sequence;
     for (std::size_t i = 0; i < count; ++i) {
+        const Place place{outer, name, i};
         // Each record becomes an object of its own, so two records with equal content become two
         // separate objects.
         if constexpr (is_shared<M>)
-            sequence.push_back(std::make_shared<typename M::element_type>(read(*members[i])));
+            sequence.push_back(std::make_shared<typename M::element_type>(read(*members[i], place)));
         else
-            sequence.push_back(read(*members[i]));
+            sequence.push_back(read(*members[i], place));
     }
     return sequence;
 }
@@ -297,12 +339,18 @@
 
 Message from_zel(uint32_t mat_type, const void *root)
 {
-    // The root's type follows mat_type alone: any value other than the policy type is read as a
-    // policy list.
-    if (mat_type == ZEL_MAT_TYPE_POLICY)
-        return {{read(*static_cast<const zel_policy_t *>(root))}};
-    const auto &list = *static_cast<const zel_policy_list_t *>(root);
-    return {read_sequence<Policy>(list.num_policy, list.policies)};
+    // The root's type follows mat_type alone. A message holds policies, so no other root can be read.
+    switch (mat_type) {
+    case ZEL_MAT_TYPE_POLICY:
+        // The single policy becomes the first of the message, and its place says so.
+        return {{read(*static_cast<const zel_policy_t *>(root), Place{nullptr, "policies", 0})}};
+    case ZEL_MAT_TYPE_POLICY_LIST: {
+        const auto &list = *static_cast<const zel_policy_list_t *>(root);
+        return {read_sequence<Policy>("policies", list.num_policy, list.policies, nullptr)};
+    }
+    default:
+        refuse("root", "mat_type", mat_type);
+    }
 }
 
 } // namespace bench
